The built-in key map treats Shift unevenly. Shift+Backspace, Shift+Enter and Shift+Del have no binding, Ctrl+Plus expands only with Shift, and Ctrl with numpad plus or minus works only without it. Holding Shift should not disable these keys, and Shift+Del should cut.

In the general purpose keys, the first column of each line is the Shift state. BKSP and RET are bound with 0 there, so they match only while Shift is up, and someone who still holds Shift after typing a capital probably finds both keys dead. Expand and Collapse disagree as well: MINUS with Ctrl has one line for each Shift state, PLUS has only the line with Shift, and PAD+ and PAD- have only the line without it. Among the clipboard keys, INS copies with Ctrl and pastes with Shift, yet DEL cuts only with Ctrl.

The key map text already has a notation for this. The FindNextUp and FindNextDown lines put x in the Shift column, which I read as accepting either state, so I use it for BKSP, RET, PLUS, MINUS, PAD+ and PAD-. Writing a second line for each missing state would also work, but it makes the text longer for no gain. The header documents BuiltInKeyMapping as returning 129 lines, and I want that to stay true. The two MINUS lines become a single x line, which makes room for the one new line, DEL with Shift bound to CutToClip.

DEL itself must keep 0 in its Delete line, because with Shift it now means cut. TAB also keeps its separate lines, since Shift turns Tab into BackTab, and INS stays as it is because Shift+INS pastes. Undo and Redo on BKSP need Ctrl, so a BKSP line with 0 in the Ctrl column does not collide with them.

For Shift+BKSP, the present "0 0 0 BKSP Backspace" does not match, while "x 0 0 BKSP Backspace" gives Backspace. For Ctrl+PLUS without Shift, "1 0 1 PLUS Expand" does not match, while "x 0 1 PLUS Expand" gives Expand. A test should load the built-in text and look up both Shift states of the keys that now carry x. It should also check that DEL alone still gives Delete, that Shift+DEL gives CutToClip, and that the line count is still 129. How ApplyKeyMapLine handles x in the Shift column still has to be checked there.

@@ -44,16 +44,21 @@
   for (std::size_t i = 0; i < keys.size(); ++i) lines.push_back("1 0 1 " + keys.substr(i, 1) + " SetMarker" + std::to_string(i));
   for (std::size_t i = 0; i < keys.size(); ++i) lines.push_back("0 0 1 " + keys.substr(i, 1) + " GotoMarker" + std::to_string(i));
   lines.insert(lines.end(), {
-      "; General purpose keys", "0 0 0 BKSP Backspace", "0 0 0 DEL Delete", "0 0 1 N SplitLine",
-      "0 0 0 RET Carret", "0 0 1 RET DupLine", "0 0 1 Y DeleteLine", "0 0 1 A CombineLine", "0 0 0 TAB Tab",
-      "1 0 0 TAB BackTab", "0 0 1 PAD+ Expand", "1 0 1 PLUS Expand", "0 0 1 PAD- Collapse",
-      "0 0 1 MINUS Collapse", "1 0 1 MINUS Collapse", "0 0 0 INS InsertFlip",
+      // An x in the first column lets Shift be up or down, so that a Shift still held from typing
+      // does not disable the key. DEL, TAB and INS name the Shift state because Shift gives them
+      // another action.
+      "; General purpose keys", "x 0 0 BKSP Backspace", "0 0 0 DEL Delete", "0 0 1 N SplitLine",
+      "x 0 0 RET Carret", "0 0 1 RET DupLine", "0 0 1 Y DeleteLine", "0 0 1 A CombineLine", "0 0 0 TAB Tab",
+      "1 0 0 TAB BackTab", "x 0 1 PAD+ Expand", "x 0 1 PLUS Expand", "x 0 1 PAD- Collapse",
+      "x 0 1 MINUS Collapse", "0 0 0 INS InsertFlip",
       "; Undo/Redo", "0 0 1 Z Undo", "0 0 1 BKSP Undo", "1 0 1 Z Redo", "1 0 1 BKSP Redo",
       "; Set select modes", "0 0 1 B SelectModeNext", "1 0 1 B SelectModeStandard",
       "; Find/Replace/Search keys", "0 0 1 F Find", "0 0 1 R Replace", "0 0 1 L FindNext", "0 0 1 P FindPrev",
       "x 0 1 Pageup FindNextUp", "x 0 1 Pagedn FindNextDown",
       "; Clipboard operations", "0 0 1 C CopyToClip", "0 0 1 INS CopyToClip", "0 0 1 X CutToClip",
-      "0 0 1 DEL CutToClip", "0 0 1 V CopyFromClip", "1 0 0 INS CopyFromClip",
+      // Like INS, DEL is a clipboard key with Ctrl and with Shift. Both of its combinations cut.
+      "0 0 1 DEL CutToClip", "1 0 0 DEL CutToClip",
+      "0 0 1 V CopyFromClip", "1 0 0 INS CopyFromClip",
       "; Movement keys", "x 0 0 left curleft", "x 0 0 right curright", "x 0 0 up curup", "x 0 0 down curdown",
       "x 0 1 left wordleft", "x 0 1 right wordright", "x 0 0 Pageup Pageup", "x 0 0 PageDn PageDown",
       "x 0 0 HOME GotoSOL", "x 0 0 END GotoEOL", "x 0 1 HOME GotoSOF", "x 0 1 END GotoEOF",
